The echo delay tests accept results that they should refuse. With no delay between far end and microphone, the "no estimate" value of -1 lies within the 2 ms tolerance of the expected 0, so the case passes even if the estimator finds nothing. The tests also look only at the estimate left at the end of a run, so a wrong delay reported on the way goes unnoticed. Where a delay is expected, the tests should require a real estimate that is right from its first appearance to the end. Where none is expected, they should require none throughout.

The helper `estimate` feeds the far end and the microphone to an `EchoDelayEstimator` in chunks of 160 samples and returns `delay_ms()` once, after the last chunk. The tests compare that single number with the delay they simulated, using `EXPECT_NEAR` with a tolerance of 2, or with -1 where no estimate should exist. Two kinds of wrong behaviour get past these comparisons, and both weaknesses are in the test rather than in the estimator.

The first is the delay of 0 in `FindsTheEchoPathAcrossItsRange`. `delay_ms()` returns -1 while no estimate is known, and -1 differs from 0 by only 1, which is inside the tolerance. If the estimator never took lag 0, `estimate(0, 6.0)` would return -1 and the check would still pass. Of the five delays in the list, 0 is the only one affected, because for 2 the difference is already 3. Yet 0 is an end of the supported range, where an off-by-one in the lag search would probably show, so that case has to mean something.

The second is that everything before the last chunk is thrown away. Suppose a run with a delay of 74 reported 300 for half a second and then corrected itself to 74. The helper would return 74 and the test would pass. The estimator promises that a new lag is taken only when two updates in a row agree, precisely so that a chance match does not move it. A brief false estimate is therefore a failure that these tests ought to catch. The same holds for the cases that expect -1: they say that nothing is taken, but they look at one moment only.

I could narrow the tolerance or add a separate check that the result is not negative. A tolerance of 0 would refuse -1 for a delay of 0, but it would also refuse an estimate one step off, which the tests allow on purpose, and neither measure would see the earlier chunks. Instead the helper returns the estimate after every chunk, and two small checks state what such a sequence must look like. `expect_settles_on` skips the leading -1 values, requires that something follows them, and then requires each remaining value to be a real estimate within 2 of the delay. `expect_none` requires -1 after every chunk.

Inside `expect_settles_on`, the comparison with -1 has to be repeated after the first estimate. Otherwise an estimate of 0 that was later lost would slip through the same tolerance again. `expect_none` also refuses an empty sequence, since a loop over nothing would pass silently. The checks use `ASSERT_` macros, so the first bad chunk ends that check instead of printing hundreds of similar failures. They leave only the helper function, so the loops over delays and start times carry on, and the existing style of `SCOPED_TRACE` tells which case failed.

For concrete values, a run of 6.0 seconds at 16000 Hz has 96000 samples and so gives 600 estimates. If all of them are -1 for a delay of 0, the present check passes, whereas the new one stops with `i` equal to 600 and reports that no estimate was taken. In the run that shows 300 before settling on 74, the present check sees only the final 74, whereas the new one fails at the first 300 and names the time in milliseconds.

I do not pin the chunk at which the first estimate appears beyond what the 0.9, 1.4 and 1.6 second runs already bracket, because the exact moment could differ for a lag of 0. All the simulated delays, run lengths, start times and the tolerance stay as they are. The estimator should satisfy the stricter checks, because the simulated echo is clean and constant and its header describes no way to lose an estimate other than `reset()`.

@@ -12,8 +12,9 @@
 
 // The far end played from time 0 and the microphone hearing it `delay_ms` later at
 // half its level over faint noise, both given in 10 ms chunks from `from_ms`; the estimate after
-// `seconds`.
-int estimate(int delay_ms, double seconds, bool far_given = true, uint64_t from_ms = 1000000) {
+// each chunk of the `seconds`.
+std::vector<int> estimates(int delay_ms, double seconds, bool far_given = true,
+                           uint64_t from_ms = 1000000) {
   const int rate = 16000;
   // Noise in stretches of random length (40 .. 300 ms) and level: no period the lag could slip by.
   std::mt19937 rng(9);
@@ -34,20 +35,43 @@
     mic[i] = static_cast<int16_t>((i >= d ? far[i - d] / 2 : 0) + 30.0 * noise(rng));
   }
   EchoDelayEstimator e(rate);
+  std::vector<int> got;
   for (size_t at = 0; at + 160 <= far.size(); at += 160) {
     const uint64_t ms = from_ms + at / 16;
     if (far_given) e.add_far(&far[at], 160, ms);
     e.add_near(&mic[at], 160, ms);
+    got.push_back(e.delay_ms());
   }
-  return e.delay_ms();
+  return got;
+}
+
+// No estimate at first, then one within 2 ms of `delay_ms` after every chunk to the end. -1 is
+// itself that close to a delay of 0, so it is ruled out on its own.
+void expect_settles_on(int delay_ms, const std::vector<int>& got) {
+  size_t i = 0;
+  while (i < got.size() && got[i] == -1) ++i;
+  ASSERT_LT(i, got.size()) << "no estimate taken";
+  for (; i < got.size(); ++i) {
+    ASSERT_NE(got[i], -1) << "estimate lost after " << (i + 1) * 10 << " ms";
+    ASSERT_NEAR(got[i], delay_ms, 2) << "after " << (i + 1) * 10 << " ms";
+  }
+}
+
+// No estimate after any chunk.
+void expect_none(const std::vector<int>& got) {
+  ASSERT_FALSE(got.empty());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], -1) << "after " << (i + 1) * 10 << " ms";
+  }
 }
 
 TEST(EchoDelay, FindsTheEchoPathAcrossItsRange) {
   for (int delay : {0, 2, 74, 250, 498}) {
-    EXPECT_NEAR(estimate(delay, 6.0), delay, 2) << delay;
+    SCOPED_TRACE(delay);
+    expect_settles_on(delay, estimates(delay, 6.0));
   }
   // Beyond the range nothing is clear enough to be taken.
-  EXPECT_EQ(estimate(700, 6.0), -1);
+  expect_none(estimates(700, 6.0));
 }
 
 TEST(EchoDelay, NoEstimateWithoutAWindowOrAFarEnd) {
@@ -55,11 +79,11 @@
   // window and the longest lag.
   for (uint64_t from_ms : {uint64_t{1000000}, uint64_t{0}}) {
     SCOPED_TRACE(from_ms);
-    EXPECT_EQ(estimate(74, 0.9, true, from_ms), -1);  // less than the first window of microphone
-    EXPECT_EQ(estimate(74, 1.4, true, from_ms), -1);  // one update: not confirmed yet
-    EXPECT_NEAR(estimate(74, 1.6, true, from_ms), 74, 2);
+    expect_none(estimates(74, 0.9, true, from_ms));  // less than the first window of microphone
+    expect_none(estimates(74, 1.4, true, from_ms));  // one update: not confirmed yet
+    expect_settles_on(74, estimates(74, 1.6, true, from_ms));
   }
-  EXPECT_EQ(estimate(74, 6.0, false), -1);
+  expect_none(estimates(74, 6.0, false));
 }
 
 }  // namespace
